When a leukogram's Sum is next to the largest double, the number in its sum warning can round past the doubles. Reading that number back then throws, and the fuzzer reports a correct warning as a finding. Such warnings should be judged like others, so that findings point at real faults.

checkSumWarning reads the number in the warning back with leukogram::readShare and keeps it in a double. That presumes the written number is itself within the doubles. The tolerance allows for half a unit in the 15th digit of result.sum, so the general text probably carries 15 significant digits, and rounding to 15 digits can go up. readShare throws ArithmeticFailure beyond the double range. Nothing in checkSumWarning catches that exception, so it probably ends the fuzzer although the calculation did nothing wrong.

Take the field texts "1,7976931348623157E308", "0", "0", "0", "0", "0", "1", "0" with the comma. Sum and LII both round to the largest double, so both are finite and the calculation is legitimate. The warning should then hold 1,79769313486232E308, which is about 4.3E293 above the largest double. Under the present lines readShare throws on it. Under the new lines the number is read as a long double, and its distance of about 4.3E293 from result.sum is within the tolerance of about 5.2E293, so the check passes. An ordinary Sum of 98 is still read by readShare as 98 and judged with the same tolerance as now.

I could skip the comparison whenever readShare throws ArithmeticFailure, but then any oversized number would pass for such a sum. Reading it in extended precision keeps the comparison real: a warning with a wrong exponent still violates "shows Sum in the sum warning". I keep readShare as the first reader, so its agreement with the written text stays under test, and I catch only ArithmeticFailure. A text that is not a number still throws UnreadableNumber as before.

strtold expects a point in the default C locale, so the separator has to be replaced before the call. unitInTheLastPlace takes a double, so I cap the magnitude at the largest double before converting; its contract covers that value, and it works on the magnitude, so dropping the sign does no harm. A corpus input should pin down the example above, along with its negative counterpart, whose Sum lies at the other end of the range.

@@ -16,8 +16,11 @@
 #include "leukogram/intoxication_index.h"
 #include "leukogram/read_share.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,19 @@
 constexpr long double expectedSum = 100;
 // Sum is compared with 100 at ten decimals.
 const long double sumPlace = halfUnit(-10);
+constexpr long double largestDouble = std::numeric_limits<double>::max();
+
+// The number in the sum warning. Written from a sum next to the largest double, it may be
+// rounded beyond the doubles; it is then read in extended precision.
+long double shownSum(std::string_view text, char separator) {
+    try {
+        return leukogram::readShare(text, separator);
+    } catch (const leukogram::ArithmeticFailure&) {
+        std::string number(text);
+        std::replace(number.begin(), number.end(), separator, '.');
+        return std::strtold(number.c_str(), nullptr);
+    }
+}
 
 void checkSumWarning(const leukogram::Calculation& result, std::string_view text, char separator) {
     const long double offBy = std::fabs(result.sum - expectedSum);
@@ -38,9 +54,10 @@
     require(offBy >= sumPlace - judging, "warns only about a sum that is not 100", text);
     require(holdsGeneralText(*result.sumWarning, sumWarning, separator),
             "frames a general text in the sum warning", *result.sumWarning);
-    const double shown = leukogram::readShare(*framed(*result.sumWarning, sumWarning), separator);
+    const long double shown = shownSum(*framed(*result.sumWarning, sumWarning), separator);
+    const double magnitude = static_cast<double>(std::min(std::fabs(shown), largestDouble));
     const long double tolerance =
-        sumPlace + halfUnitInDigit(result.sum, 15) + unitInTheLastPlace(shown);
+        sumPlace + halfUnitInDigit(result.sum, 15) + unitInTheLastPlace(magnitude);
     require(std::fabs(shown - static_cast<long double>(result.sum)) <= tolerance,
             "shows Sum in the sum warning", *result.sumWarning);
 }
